The bar tests barely leave the simplest desktop. Every drag runs on one 1920 px monitor that starts at 0 with scale 1, so a mistake in the monitor's origin, or a mix-up of physical and logical pixels, would go unnoticed there. Hovering and centring are not checked on a monitor that starts elsewhere, and placement has no case with a fractional scale.

Please cover placing, hovering, dragging and centring on monitors to the right of the origin and on scaled ones, and the first three also to the left of it. Placement should confirm the stored position and offset too. Existing checks must stay.

The weak spot is the choice of desktop, not the choice of behaviours. DragFixture has a constructor without arguments that only calls place_bar, so the first drag of each test starts with the window at 610 and the cursor near 960. That is a 1920 px monitor with its origin at 0 and scale 1. On such a monitor a screen coordinate, a coordinate relative to the monitor and a logical coordinate are all the same number.

This hides two kinds of mistake. If the drag forgot to subtract the monitor's origin before dividing by its width, each drag would still save the right fraction, because the origin is 0. If it mixed physical and logical pixels, each drag would still pass, because the scale is 1. Both are easy mistakes in code that converts between a cursor in physical pixels and a page in logical ones.

Take a drag that ends 1200 px into a monitor. With the present fixture the cursor ends at 1200 and the saved value is 1200 / 1920, which is 0.625, whether or not the origin is subtracted. With a monitor that begins at 1920 the same drag ends at 3120. The right answer is still 0.625, but a version without the subtraction would arrive at 3120 / 1920, which is 1.625, before any clamping. The new case tells the two apart.

The second example is about units. On a 3840 px monitor at scale 2 the window is 1400 physical pixels wide, so it can go no further right than 2440. A drag that ends at 3360 wants the window at 3360 - 700 = 2660. The remaining 220 physical pixels must be stored as an offset of 110 logical pixels. At scale 1 the remainder and the offset are the same number, so no drag with the present fixture can show whether the division by the scale happens.

I let DragFixture take a monitor, with make_monitor(0) as the default. It sets the window's scale from that monitor, installs it as the only monitor and then places the bar. The existing tests write DragFixture f; and keep the same plain monitor, so what they check does not change. The alternative is a second fixture with its own copy of the drag helper, but the button script in that helper is delicate enough that I want only one of it.

The drag cases go into a table, because each one has the same shape: a monitor, a start, an end, and the fraction, window position and offset that follow. The table holds a monitor right of the origin, one left of it, one at scale 2 and one at scale 1.5. The right-hand and left-hand monitors each also get a drag that ends beyond an edge, where the pill's centre must stop 32 px inside.

Most of these drags pass no press point, so the grab distance comes from the cursor alone. One scale 2 case passes 350.0, the pill's centre in the page's logical pixels, together with a cursor at 1920. Another grabs 20 physical pixels right of the centre and ends at 2420, so the centre must end at 2400 and the fraction must again be 0.625. Between them they cover both ways of starting a drag on a scaled monitor.

I keep the expected values away from anything I would have to guess. The snap distance at scale 2 may be counted in logical or physical pixels, so the snapping case ends only 10 physical pixels from the middle, which is close enough under either reading. For the same reason I do not state a saved fraction for the outer edge at scale 2. Each fixture has a single monitor, so how a drag picks its monitor among several does not come into it.

Rounding needs some care as well. Where the window is not held at an edge I choose ends whose fractions are exact in binary, such as 0.625 and 0.75, so that the expected window position cannot be off by one. The saved fraction is compared with EXPECT_DOUBLE_EQ, as the other drag tests do. The offset is compared with a tiny tolerance, because 32 / 1920 is not exact and may be multiplied back before the offset is computed.

Hovering has the same gap with respect to the origin. I add a table that gives the outermost columns that still count as inside, and the test also checks the column just beyond each of them. On the left-hand monitor the window sits at -1310 and the pill spans -992 to -928, so with the two-pixel tolerance -994 is inside and -995 is not. At scale 1.5 the window sits at 915 and the tolerance is three physical pixels, so 1389 is inside and 1388 is not.

Each hover probe gets a fresh HoverTracker. A tracker that has already been inside might be allowed to treat leaving differently, and this test is about the edges, not about transitions. All probes use the same time point as the tracker's start, so the periodic placing does not interfere.

For placement, the existing table already has the second monitor's middle, so I add its two edges, a monitor left of the origin and scale 1.5. There 2880 physical pixels are 1920 logical ones. Fraction 0 therefore puts the centre at 48, and 48 - 525 = -477 physical is an offset of -318 logical, the same value as at scales 1 and 2.

The placement test reads the window's position and the event, but not the values that placing stores. Hovering and dragging start from those stored values, so a correct window with a stale stored corner would pass here and only fail later. I compare bar_offset and window_geometry with the same expectations. The lock on window_geometry has to be released before place_bar_at runs again, because placing probably takes that mutex itself, so the check sits in its own block.

Centring gets one case that combines a non-zero origin with scale 2. Fraction 0.1 puts the window at the monitor's left edge, 1920, with offset -158. After center_vantle the window must be at 1920 + 1220 = 3140, the saved value 0.5 and the offset 0. Nothing outside the tests has to change, and the comment at the top of the file gains a sentence about the wider range of monitors.

@@ -4,7 +4,8 @@
  * pill 64 wide at 318, so the pill's centre is at 350. Placing keeps the window on the monitor and
  * reports what it could not cover as an offset, by which the page shifts the pill. Hovering and
  * dragging work from the geometry that placing stored, so most of these tests call place_bar
- * first.
+ * first. The same rules are checked on monitors that begin away from the origin or have a scale
+ * other than 1, where screen, monitor and logical coordinates are different numbers.
  */
 #include "app/bar.h"
 
@@ -49,6 +50,13 @@
     EXPECT_EQ(events[0].payload.get<double>(), *p.offset_event);
   } else {
     EXPECT_TRUE(events.empty());
+  }
+  EXPECT_EQ(f.offset(), p.offset_event.value_or(0));
+  {
+    // Hovering and dragging start from the stored corner, so it must be where the window is.
+    std::lock_guard lk(f.st.window_geometry.mu);
+    EXPECT_EQ(f.st.window_geometry.value.x, p.window_x);
+    EXPECT_EQ(f.st.window_geometry.value.y, 0);
   }
   // Same monitor and fraction again: no move, no event.
   int moves = f.fp.window.moves();
@@ -75,6 +83,13 @@
                       Placement{0.5, 1, 1920, 1920, 2530, std::nullopt},  // second monitor
                       Placement{0.0, 2, 3840, 0, 0, -318},                // scale 2
                       Placement{1.0, 2, 3840, 0, 2440, 318},
+                      Placement{0.0, 1, 1920, 1920, 1920, -318},  // second monitor, both edges
+                      Placement{1.0, 1, 1920, 1920, 3140, 318},
+                      Placement{0.5, 1, 1920, -1920, -1310, std::nullopt},  // left of the origin
+                      Placement{1.0, 1, 1920, -1920, -700, 318},
+                      Placement{0.5, 1.5, 2880, 0, 915, std::nullopt},  // scale 1.5
+                      Placement{0.0, 1.5, 2880, 0, 0, -318},
+                      Placement{1.0, 1.5, 2880, 0, 1830, 318},
                       Placement{0.5, 1, 600, 0, 0, -50}));  // narrower than the bar
 
 TEST(PlaceBar, CursorMonitorOrPrimary) {
@@ -140,6 +155,46 @@
                                            HoverCase{1900, 61, false},  // 2.5 below
                                            HoverCase{1900, -4, true},   // exactly 2 above
                                            HoverCase{1900, -5, false}));
+
+// The bar is centred on one monitor that does not begin at 0 or has another scale.
+struct HoverScreen {
+  const char* name;
+  int monitor_x, work_width;
+  double scale;
+  int first, last;  // the outermost columns that still count, physical
+};
+
+class HoverOn : public ::testing::TestWithParam<HoverScreen> {};
+
+TEST_P(HoverOn, FindsThePillWhereTheMonitorPutsIt) {
+  const auto& p = GetParam();
+  test::AppFixture f;
+  f.fp.window.set_scale(p.scale);
+  f.fp.window.set_monitors({make_monitor(p.monitor_x, p.work_width, 1080, p.scale)});
+  place_bar(f.st, false);
+  auto t0 = HoverTracker::Clock::now();
+  // A new tracker for each column, so that no answer depends on the one before.
+  auto inside_at = [&](int x) {
+    HoverTracker h(f.st, t0);
+    f.fp.desktop.set_cursor({x, 10});
+    h.tick(t0);
+    return h.hover() == HoverTracker::Hover::Inside;
+  };
+  EXPECT_FALSE(inside_at(p.first - 1));
+  EXPECT_TRUE(inside_at(p.first));
+  EXPECT_TRUE(inside_at(p.last));
+  EXPECT_FALSE(inside_at(p.last + 1));
+}
+
+// The pill begins 318 logical pixels into the window and is 64 wide; the tolerance adds two
+// logical pixels on each side. At scale 1.5 the window is at 915 and the pill spans 1392..1488.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, HoverOn,
+    ::testing::Values(HoverScreen{"second", 1920, 1920, 1, 2846, 2914},
+                      HoverScreen{"leftOfTheOrigin", -1920, 1920, 1, -994, -926},
+                      HoverScreen{"fractionalScale", 0, 2880, 1.5, 1389, 1491},
+                      HoverScreen{"secondHiDpi", 1920, 3840, 2, 3772, 3908}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Hover, EnterAndLeaveSwitchClickThroughAndTellThePage) {
   test::AppFixture f;
@@ -220,9 +275,13 @@
 }
 
 struct DragFixture : test::AppFixture {
-  // Puts the window at 610, so a press at 350 inside it matches a cursor at 960, the pill's
-  // centre.
-  DragFixture() { place_bar(st, false); }
+  // The default monitor puts the window at 610, so a press at 350 inside it matches a cursor at
+  // 960, the pill's centre. Any other monitor becomes the only one, with its scale.
+  explicit DragFixture(platform::Monitor mon = make_monitor(0)) {
+    fp.window.set_scale(mon.scale);
+    fp.window.set_monitors({mon});
+    place_bar(st, false);
+  }
   // The button is down for `path.size() - 1` samples; the cursor follows `path`.
   void drag(std::optional<double> press_x, int start_x, std::vector<int> path) {
     fp.desktop.set_cursor({start_x, 10});
@@ -283,6 +342,48 @@
   EXPECT_TRUE(f.st.dragging.load());  // the running drag still owns the flag
   EXPECT_FALSE(std::filesystem::exists(f.st.paths.state_file));
 }
+
+// The cursor and the window are in physical screen pixels, the press point and the offset in
+// logical ones, and the fraction counts from the monitor's own left edge.
+struct DragCase {
+  const char* name;
+  int monitor_x, work_width;
+  double scale;
+  std::optional<double> press_x;
+  int start_x, end_x;
+  double fraction;  // saved
+  int window_x;
+  double offset;
+};
+
+class DragOn : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(DragOn, SavesTheFractionOfThatMonitor) {
+  const auto& p = GetParam();
+  DragFixture f(make_monitor(p.monitor_x, p.work_width, 1080, p.scale));
+  f.drag(p.press_x, p.start_x, {p.end_x});
+  EXPECT_DOUBLE_EQ(f.saved(), p.fraction);
+  EXPECT_EQ(f.fp.window.outer_position().x, p.window_x);
+  EXPECT_NEAR(f.offset(), p.offset, 1e-6);
+  EXPECT_FALSE(f.st.dragging.load());
+}
+
+// hiDpiClamped wants the window at 3360 - 700 = 2660, but it stops at 3840 - 1400 = 2440. The
+// 220 physical pixels left over are an offset of 110. hiDpiOffCentre keeps the 20 physical pixels
+// between cursor and centre, so the centre ends at 2400.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, DragOn,
+    ::testing::Values(
+        DragCase{"second", 1920, 1920, 1, std::nullopt, 2880, 3120, 0.625, 2770, 0},
+        DragCase{"secondEdge", 1920, 1920, 1, std::nullopt, 2880, 1000, 32.0 / 1920, 1920, -318},
+        DragCase{"left", -1920, 1920, 1, std::nullopt, -960, -480, 0.75, -830, 0},
+        DragCase{"leftEdge", -1920, 1920, 1, std::nullopt, -960, 500, 1888.0 / 1920, -700, 318},
+        DragCase{"hiDpi", 0, 3840, 2, 350.0, 1920, 2400, 0.625, 1700, 0},
+        DragCase{"hiDpiOffCentre", 0, 3840, 2, std::nullopt, 1940, 2420, 0.625, 1700, 0},
+        DragCase{"hiDpiClamped", 0, 3840, 2, std::nullopt, 1920, 3360, 0.875, 2440, 110},
+        DragCase{"hiDpiSnap", 0, 3840, 2, std::nullopt, 1920, 1930, 0.5, 1220, 0},
+        DragCase{"fractionalScale", 0, 2880, 1.5, std::nullopt, 1440, 1800, 0.625, 1275, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Rectangles are half-open: the column x + w and the row y + h are outside, so touching parts do
 // not overlap.
@@ -366,4 +467,19 @@
   EXPECT_EQ(f.offset(), 0);
 }
 
+TEST(Center, FindsTheMiddleOfAScaledSecondMonitor) {
+  test::AppFixture f;
+  f.fp.window.set_scale(2);
+  f.fp.window.set_monitors({make_monitor(1920, 3840, 2160, 2)});
+  // A tenth of 3840 is 384, and 384 - 700 = -316 physical pixels are an offset of -158.
+  f.set_fraction(0.1);
+  place_bar(f.st, false);
+  EXPECT_EQ(f.fp.window.outer_position().x, 1920);
+  EXPECT_NEAR(f.offset(), -158, 1e-6);
+  center_vantle(f.st);
+  EXPECT_EQ(f.fp.window.outer_position().x, 1920 + 1220);
+  EXPECT_EQ(load_state(f.st.paths.state_file).vantleX, 0.5);
+  EXPECT_EQ(f.offset(), 0);
+}
+
 }  // namespace
